The cart discount sheet tests on the scripted core check what an apply carries, but not what the core was asked beforehand. The decision, the manager's approval, the clear and the reading of the stored discount are answered whatever cart they name, and the first two whatever discount. A sheet that got a small percentage approved and applied a larger one would still pass. These tests should show that the decision and the approval concern the discount that is applied, for a preset, an amount and a percentage, also when an approval fails and is retried, and that every one of these calls names the sheet's cart.

The scripted core in the DiscountSheets fixture stands in for the part of the program that guards discounts. A guarded discount passes through up to three calls: a decision, an approval when the decision asks for one, and the apply. Of these, only the apply handler looks at the cart and the discount it receives. It compares the cart with T4 and stores kind, preset, amount, basis points and approval in applied.

The decision handler takes the cart, the kind and the three value parameters unnamed and returns the decision member. The approval handler names the PIN, adds it to pins and returns approval("apv-1"), again leaving the cart and the discount unnamed. The handlers for reading and for clearing the stored discount leave their cart unnamed as well. So these four calls could carry a wrong argument and the fixture would answer exactly as before.

That matters because the guard is only worth something if the questions concern the same discount as the act. The sheet's header describes the order as the core's decision first, a manager's PIN when it asks for one, then the guarded call with the approval. If the sheet asks about 5% and applies 30%, each call looks fine on its own and only a comparison between them shows the fault. The real core probably refuses some such mismatches, but that does not tell a maintainer that the sheet asked the wrong question.

Take the stored percentage of 1205 basis points. The present test clicks the apply button and checks that applied holds kPercentKind with 1205 and no approval. If the decision were asked with 0 basis points, the handler would still return the default allow, the apply would still carry 1205, and the test would pass. With a record of the question, the decision's entry would hold 0 where 1205 is expected, and the comparison would fail.

Clearing shows the same gap for the cart. The present handler counts the call in clears and throws clearFails when it is set, so a clear sent for the counter cart instead of T4 still counts as one clear. Once the handler compares the cart with T4, that call fails the test that made it. The apply handler already works this way, so I move its check into expectCartT4 and use it in all five handlers instead of writing it out in each.

For the discount itself I want a record and not an expectation inside the handler, because the expected value differs from test to test. Asked holds the kind, the preset, the amount and the basis points, with a defaulted comparison like the one Applied has. Comparing whole records also covers the fields that must be empty, such as an amount sent along with a percentage. I keep it separate from Applied, since neither the decision nor the approval request carries an approval, and an approval field that is always empty would suggest otherwise.

The fixture then keeps two lists, decisionsAsked and approvalsAsked, in the order of the calls. One merged list with a tag for the call would show the order between the two as well, but nearly every check would then have to filter it. The order that matters can be shown more simply: while the manager's sheet is open and no PIN has been given, the decision list has one entry and the approval list is empty.

The main new test is parameterized over the three kinds, because each kind puts its value in a different field. It sets the decision to needs_approval, so all three calls take place. A preset goes out as kPresetKind with disc-regular and no numbers, 7.25 typed in the amount field as 725 minor units, and 17.5 typed in the percent field as 1750 basis points. The same expected record is compared with the decision and with the approval, and its four values with the apply, so a difference in any one of them is caught.

A failed approval deserves its own test. The manager's sheet is documented to empty its field after a failure, and a second PIN is then given in the same sheet. The fixture needs a way to fail that call, so I add approveFails beside the members that already make an apply or a clear fail. The handler records the PIN and the question before it throws, so a failed attempt is still seen as having reached the core.

In that test the percentage is 20, so both approval requests must hold 2000 basis points. The decision list must have one entry, since the retry belongs to the manager's sheet and the cart sheet has already had its answer. Nothing may be applied after the first attempt, and after the second the apply carries 2000 with the approval. I use an offline error because the failure handling should not depend on why the call failed, and the sheet must be the same object afterwards.

Some existing tests gain from the records at little cost. The test with a preset tap and a comma percentage can check both decisions at the end: disc-10 with no numbers, then 1250 basis points for "12,5". The test with one apply at a time makes two further calls to apply() while the first is held. At present it counts one successful apply, which would not notice a dropped apply that had still asked for a decision. Now it also requires exactly one decision, for 1000 basis points.

The NothingToApply test replaces the decision handler with its own counter, and the fixture's list makes that unnecessary. An empty decisionsAsked says the same as a counter of 0, so the check keeps its strength. Leaving the local handler in place would do harm, because it would bypass the recording and the new list would be empty there whatever the sheet did.

I have to be careful about what I assume of the sheet. That the decision and the approval receive the same values as the apply follows from the documented road of the sheet, and the amounts follow from how typed values are already sent: 12.50 as 1250 minor units and "12,5" as 1250 basis points. I choose typed values with the same shape, so the new cases test the agreement between the calls and do not bring in new parsing questions. The controller that makes these calls should still be read once to confirm that it asks for a single decision per apply.

The work stays within the scripted fixture and its tests. The handlers give the same answers as before unless approveFails is set, and it starts empty, so a test that does not look at the new lists is affected only by the cart comparison. What the tests should pin down is the agreement itself: one discount, on one cart, from the first question to the apply.

@@ -155,6 +155,23 @@
   }
 };
 
+// What a decision or an approval was asked about: the discount as an apply would carry it, before
+// there is any approval to go with it.
+struct Asked {
+  QString kind;
+  OptText preset;
+  OptMinor amount;
+  OptMinor bps;
+  friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+// Called inside the scripted handlers, so every call about the cart's discount has to name the cart
+// that open() passed, T4, without each test repeating the check.
+void expectCartT4(const std::optional<CartId>& sent) {
+  const std::optional<QString> cart = test::wireOf(sent);
+  EXPECT_EQ(cart, QStringLiteral("T4"));
+}
+
 // What one apply call carried. Comparing whole records also checks the fields that must be empty,
 // such as an amount sent along with a percentage.
 struct Applied {
@@ -185,6 +202,11 @@
   // successes and not attempts.
   QList<Applied> applied;
   QStringList pins;
+  // What the core was asked to decide and to approve, in the order of the calls. An approval that
+  // fails is in the list too, unlike a failed apply.
+  QList<Asked> decisionsAsked;
+  QList<Asked> approvalsAsked;
+  std::optional<KavroError> approveFails;
   std::optional<KavroError> applyFails;
   int clears = 0;
   std::optional<KavroError> clearFails;
@@ -196,27 +218,34 @@
     core->onTr = [](const QString& key) { return key; };
     core->onCan = [this](const QString& key) { return own.contains(key); };
     core->onCanAskManager = [this](const QString& key) { return byManager.contains(key); };
-    core->onCartDiscount = [this](const std::optional<CartId>&) { return current; };
-    core->onDecideDiscount = [this](const std::optional<CartId>&, const QString&, const OptText&, const OptMinor&, const OptMinor&) {
+    core->onCartDiscount = [this](const std::optional<CartId>& cartSent) {
+      expectCartT4(cartSent);
+      return current;
+    };
+    core->onDecideDiscount = [this](const std::optional<CartId>& cartSent, const QString& kind, const OptText& preset,
+                                    const OptMinor& amount, const OptMinor& bps) {
+      expectCartT4(cartSent);
+      decisionsAsked << Asked{kind, preset, amount, bps};
       return decision;
     };
-    core->onApproveDiscount = [this](const QString& pin, const std::optional<CartId>&, const QString&, const OptText&,
-                                     const OptMinor&, const OptMinor&) {
+    core->onApproveDiscount = [this](const QString& pin, const std::optional<CartId>& cartSent, const QString& kind,
+                                     const OptText& preset, const OptMinor& amount, const OptMinor& bps) {
+      expectCartT4(cartSent);
       // Records the PIN as the core received it, so trimming done on the way shows up here.
       pins << pin;
+      approvalsAsked << Asked{kind, preset, amount, bps};
+      if (approveFails) throw *approveFails;
       return approval("apv-1");
     };
     core->onApplyDiscount = [this](const std::optional<CartId>& cartSent, const QString& kind, const OptText& preset,
                                    const OptMinor& amount, const OptMinor& bps,
                                    const std::optional<ApprovalView>& given) {
-      // Checked inside the handler, so every apply in these tests has to name the cart that open()
-      // passed, T4, without each test repeating the check.
-      const std::optional<QString> cart = test::wireOf(cartSent);
-      EXPECT_EQ(cart, QStringLiteral("T4"));
+      expectCartT4(cartSent);
       if (applyFails) throw *applyFails;
       applied << Applied{kind, preset, amount, bps, given};
     };
-    core->onCartClearDiscount = [this](const std::optional<CartId>&) {
+    core->onCartClearDiscount = [this](const std::optional<CartId>& cartSent) {
+      expectCartT4(cartSent);
       // Counted before the failure is thrown, so a clear that fails is still seen as having
       // reached the core.
       ++clears;
@@ -379,6 +408,8 @@
   EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("discount.approved_by"))->isVisible());
   QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
   clock.advance(Millis{800});
+  EXPECT_EQ(decisionsAsked, (QList<Asked>{{kPercentKind, std::nullopt, std::nullopt, 1205}}));
+  EXPECT_TRUE(approvalsAsked.isEmpty());
   EXPECT_EQ(applied, (QList<Applied>{{kPercentKind, std::nullopt, std::nullopt, 1205, std::nullopt}}));
   EXPECT_EQ(result, Answer(true));
 }
@@ -394,17 +425,12 @@
 // the sheet still open. The percent field is filled in for the amount case too, which must not
 // matter there because another kind is selected.
 TEST_P(NothingToApply, AsksNoDecision) {
-  int decided = 0;
-  core->onDecideDiscount = [&](const std::optional<CartId>&, const QString&, const OptText&, const OptMinor&, const OptMinor&) {
-    ++decided;
-    return decision;
-  };
   CartDiscountSheet* sheet = open();
   sheet->selectKind(QString::fromLatin1(GetParam().kind));
   typePercent(sheet, QString::fromLatin1(GetParam().typed));
   sheet->apply();
   clock.advance(Millis{800});
-  EXPECT_EQ(decided, 0);
+  EXPECT_TRUE(decisionsAsked.isEmpty());
   EXPECT_FALSE(sheet->error());
   EXPECT_FALSE(result);
 }
@@ -436,6 +462,9 @@
   sheet->percentField()->submit();
   clock.advance(Millis{800});
   EXPECT_EQ(applied, (QList<Applied>{{kPercentKind, std::nullopt, std::nullopt, 1250, std::nullopt}}));
+  // One decision for each of the two, asked about the same values as were applied.
+  EXPECT_EQ(decisionsAsked, (QList<Asked>{{kPresetKind, QStringLiteral("disc-10"), std::nullopt, std::nullopt},
+                                          {kPercentKind, std::nullopt, std::nullopt, 1250}}));
 }
 
 // A word the core may decide with, other than the two that let a discount go on.
@@ -494,6 +523,77 @@
   EXPECT_EQ(result, Answer(true));
 }
 
+// A discount of one kind as the core has to hear of it, and what is typed to ask for it.
+struct AskedCase {
+  const char* name;
+  Asked discount;
+  const char* typed;  // empty for a preset, which is given by its id
+};
+class AskedAlike : public DiscountSheets, public ::testing::WithParamInterface<AskedCase> {};
+
+// An approval is worth something only for the discount it was given for. So the decision, the
+// approval and the apply must all carry the same kind and value, whichever field the value is in.
+TEST_P(AskedAlike, TheDecisionTheApprovalAndTheApplyNameOneDiscount) {
+  const Asked& want = GetParam().discount;
+  const QString typed = QString::fromLatin1(GetParam().typed);
+  decision = ActDecisionView(QStringLiteral("needs_approval"), QStringLiteral("A manager must approve this discount."));
+  CartDiscountSheet* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  sheet->selectKind(want.kind);
+  if (want.kind == kAmountKind) QTest::keyClicks(sheet->amountField()->field()->input(), typed);
+  if (want.kind == kPercentKind) typePercent(sheet, typed);
+  sheet->apply(want.preset);
+  clock.advance(Millis{800});
+  EXPECT_EQ(decisionsAsked, QList<Asked>{want});
+  EXPECT_TRUE(approvalsAsked.isEmpty()) << "no approval is asked for before there is a PIN";
+  ApprovalSheet* manager = managerSheet();
+  ASSERT_NE(manager, nullptr);
+  manager->pinField()->controller()->setText(QStringLiteral("9999"));
+  manager->approve();
+  clock.advance(Millis{1200});
+  EXPECT_EQ(approvalsAsked, QList<Asked>{want});
+  EXPECT_EQ(applied, (QList<Applied>{{want.kind, want.preset, want.amount, want.bps, approval("apv-1")}}));
+  EXPECT_EQ(result, Answer(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, AskedAlike,
+    ::testing::Values(
+        AskedCase{"Preset", {kPresetKind, QStringLiteral("disc-regular"), std::nullopt, std::nullopt}, ""},
+        AskedCase{"Amount", {kAmountKind, std::nullopt, 725, std::nullopt}, "7.25"},
+        AskedCase{"Percent", {kPercentKind, std::nullopt, std::nullopt, 1750}, "17.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failed approval is retried in the manager's sheet alone: the second request is for the same
+// discount, and the cart sheet does not ask for its decision again.
+TEST_F(DiscountSheets, AFailedApprovalIsRetriedForTheSameDiscount) {
+  decision = ActDecisionView(QStringLiteral("needs_approval"), QStringLiteral("A manager must approve this discount."));
+  approveFails = KavroError::offline(QStringLiteral("no link"));
+  CartDiscountSheet* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  sheet->selectKind(kPercentKind);
+  typePercent(sheet, QStringLiteral("20"));
+  sheet->apply();
+  clock.advance(Millis{800});
+  ApprovalSheet* manager = managerSheet();
+  ASSERT_NE(manager, nullptr);
+  manager->pinField()->controller()->setText(QStringLiteral("9999"));
+  manager->approve();
+  clock.advance(Millis{1200});
+  ASSERT_EQ(managerSheet(), manager);
+  EXPECT_TRUE(manager->error());
+  EXPECT_TRUE(applied.isEmpty());
+
+  approveFails.reset();
+  manager->pinField()->controller()->setText(QStringLiteral("9999"));
+  manager->approve();
+  clock.advance(Millis{1200});
+  const Asked want{kPercentKind, std::nullopt, std::nullopt, 2000};
+  EXPECT_EQ(approvalsAsked, (QList<Asked>{want, want}));
+  EXPECT_EQ(decisionsAsked, QList<Asked>{want});
+  EXPECT_EQ(applied, (QList<Applied>{{kPercentKind, std::nullopt, std::nullopt, 2000, approval("apv-1")}}));
+}
+
 // Leaving the manager's sheet is neither a refusal nor a failure: no error, nothing applied, and
 // no answer from the cart sheet, which stays open for another try.
 TEST_F(DiscountSheets, ACancelledApprovalLeavesTheSheetAsItWas) {
@@ -574,6 +674,8 @@
   sheet->apply(QStringLiteral("disc-10"));
   core->applyGate->complete();
   clock.advance(Millis{800});
+  // A dropped apply does not even ask for a decision.
+  EXPECT_EQ(decisionsAsked, (QList<Asked>{{kPercentKind, std::nullopt, std::nullopt, 1000}}));
   EXPECT_EQ(applied.size(), 1);
 }
 
